The framing fuzz target is meant to establish that each message reads as itself or as empty, but it never compares what was read with what was sent. A message that comes back with another message's content passes, and so does an over-size or cut-short message that comes back with content, as long as it survives serialising and parsing. Make the target trap when a non-empty result differs from what the sent bytes parse to, and when a message over the limit or cut short reads as anything but empty. The existing round-trip, read-count and leftover-part checks must stay as strict as they are.

The target queues parts, reads messages until nothing comes, and checks three things. A message with a type must survive serialising and parsing again, the number of reads must match the number of messages, and no parts may remain. The only thing it remembers about the sent messages is the count in `messages` and the `openMessage` flag. The bytes are moved into `parts` and forgotten, so the read loop has nothing to compare a result with. The round trip only shows that `message` is consistent with itself, not that it is the message that was sent.

That matters most because one `message` object is reused for every read. Take two complete messages, where the first parses with a type and the second is one byte that does not parse. If the reader failed to clear `message` on the second read, the old content would still be there. Today `has_type()` is true, the round trip succeeds, `read` ends at 2 and `messages` is 2, so nothing traps. With the sent bytes kept, the second read is checked against that one byte. `ParseFromString` fails on it while `message` is not empty, and the target traps.

The limit has the same gap. Consider one part of 4112 bytes without the more flag, against a `kLimit` of 4096. If the stream wrongly delivered a prefix that happened to parse, the present checks would see a valid message and a count of 1, and accept it. In the new check `sent.size() > kLimit` holds, so any non-empty result traps, while the correct empty result passes. A message of exactly 4096 bytes is still within the limit, which matches the input stream's contract that only a larger message is dropped.

I keep the bytes of each message in a vector of strings, starting a new entry whenever the previous message is closed and appending every part to the last entry. That vector also replaces the counter: its size is the number of complete messages plus one for a trailing open message, which is exactly what the final check computes now. Comparing raw sent bytes with the serialised result would be simpler, but it would be wrong, because a valid encoding need not be the one the library writes. So I parse the sent bytes in one go and compare the two serialised forms, as the round-trip check already does with its copy.

I deliberately allow an empty result for any message. The contract of `readMessage` is that a message that does not parse or breaks a limit leaves `message` empty, and the target's own rule is "itself or empty". Demanding content from every parseable message would be stricter than that rule, and whether the stream has some further reason to drop a message still has to be checked. I test emptiness with `ByteSizeLong()` rather than `has_type()`, so content without a type is also caught. Returning early for empty results also avoids a pointless reference parse of bytes that were rejected.

Only the last message can be cut short, since a part that follows one with the more flag always continues the current entry. For a single part with the flag set and nothing after it, `openMessage` is true and `read + 1` equals `sent.size()`, so the message is not complete and must be empty. The surplus-read check has to move before the vector is indexed, otherwise an extra read would go out of bounds before the trap. It now fires on the first surplus read, where the old in-loop check could let one through and leave it to the final count.

Inputs are decoded as before, so an existing corpus keeps its meaning. Useful seeds would be a valid message followed by junk, a message split around an empty part, a message just over 4096 bytes, and a valid prefix whose last part has the more flag. With a correct reader none of these should trap. The cost is a second copy of the sent bytes and one extra parse for each non-empty result, which I consider acceptable in a fuzz target.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/links/FuzzParts.h"
 #include "links/LinkEndpointRpc.h"
@@ -15,6 +16,19 @@
 // A small limit, so that the over-size path is reached with small inputs.
 constexpr size_t kLimit = 4096;
 
+// `message` was read where the bytes `sent` went in: it must be what those
+// bytes parse to in one piece, or empty. A message over the limit or cut
+// short must be empty.
+void checkReadAsSent(const Tyvo::Message::Message& message, const std::string& sent, bool complete) {
+    if (message.ByteSizeLong() == 0) return;
+    if (!complete || sent.size() > kLimit) __builtin_trap();
+    // The sent bytes need not be the library's own encoding, so compare
+    // what both serialise to.
+    Tyvo::Message::Message whole;
+    if (!whole.ParseFromString(sent)) __builtin_trap();
+    if (message.SerializeAsString() != whole.SerializeAsString()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,7 +36,7 @@
     // header's top bit is the "more" flag, the next one multiplies the
     // 14-bit length by 16 (parts larger than the part buffer).
     FuzzParts parts;
-    size_t messages = 0;
+    std::vector<std::string> sent;  // each message's bytes, its parts joined
     size_t pos = 0;
     bool openMessage = false;
     while (pos + 2 <= size) {
@@ -40,8 +54,9 @@
             std::memcpy(&bytes[i], source, std::min(available, length - i));
         }
         pos += std::min(length, size - pos);
+        if (!openMessage) sent.emplace_back();
+        sent.back() += bytes;
         parts.add(std::move(bytes), more);
-        if (!more) ++messages;
         openMessage = more;
     }
 
@@ -49,6 +64,10 @@
     size_t read = 0;
     Tyvo::Message::Message message;
     while (readFramedMessage(input, message, std::chrono::milliseconds(0))) {
+        if (read == sent.size()) __builtin_trap();  // one message, one read
+        // Only the last message can lack its last part.
+        const bool complete = !openMessage || read + 1 < sent.size();
+        checkReadAsSent(message, sent[read], complete);
         ++read;
         if (message.has_type()) {
             // Whatever parsed must serialise and parse back to itself.
@@ -56,10 +75,9 @@
             std::string once = message.SerializeAsString();
             if (!copy.ParseFromString(once) || copy.SerializeAsString() != once) __builtin_trap();
         }
-        if (read > messages + 1) __builtin_trap();  // one message, one read
     }
-    // Every complete message was read (a trailing open one reads as empty).
-    if (read != messages + (openMessage ? 1 : 0)) __builtin_trap();
+    // Every message was read, a trailing open one (as empty) included.
+    if (read != sent.size()) __builtin_trap();
     if (!parts.empty()) __builtin_trap();
     return 0;
 }
